A drive registered with a root such as "/media//a" or "/media/a/." keeps that spelling, so files under "/media/a" are not recognised as being on the drive. Redundant slashes and "." components in a root should not matter when a drive is added.

normalisedRoot only pops trailing '/' characters, so any other redundancy in the root survives. findDriveForPath then asks whether osPath starts with the text of getLocation(0), and two spellings of the same folder do not match as text. The folder itself works under either spelling, so the drive looks healthy while path lookups miss it. MaterialFilename relies on findDriveForPath, so a missed drive probably means that a file's path is not tied to its drive.

I normalise the root rather than the path being looked up. The root is one value with one helper that already exists to give it a standard form. Rewriting osPath inside the lookup would be riskier, because a caller may well cut the root's length off its own unmodified string afterwards. I rebuild the root from its components, skipping empty ones and ".". I keep ".." as it stands: removing it together with the preceding name gives a different folder when that name is a symbolic link, so a purely textual rewrite is not safe there.

With "/media//a", the present helper returns "/media//a", and "/media/a/clip.mov" does not start with that root. The new helper returns "/media/a", which is a prefix of that path. With "/media/a/.", the present loop stops at once because the last character is '.', while the new one returns "/media/a". A plain "/media/a/" gives "/media/a" both ways. Both "/" and "//" give "/", because a root with no remaining components falls back to a single slash.

A test should add a drive with a doubled slash and with a "." component, then check that getRoot returns the clean form and that findDriveForPath finds the drive for a plainly spelled file. It should also pin down "/" and a name such as ".media", which must stay because only a component that is empty or exactly "." is skipped. Roots already stored in a project are not rewritten by this helper alone; adding the drive again under the same id should replace them, which still has to be checked.

@@ -29,10 +29,20 @@
                                               q.wtext(3), q.wtext(4), q.text(5)));
 }
 
-// A root as stored: absolute, without a trailing '/' (except "/").
+// A root as stored: absolute, with single '/' separators, no "." components and no trailing '/'
+// (except "/"). A ".." stays: when the name before it is a symbolic link, dropping both would
+// lead to another folder.
 WString normalisedRoot(const WString& root) {
-    std::wstring r = root.str();
-    while (r.size() > 1 && r.back() == L'/') r.pop_back();
+    const std::wstring in = root.str();
+    std::wstring r;
+    for (size_t pos = 0; pos < in.size();) {
+        size_t end = in.find(L'/', pos);
+        if (end == std::wstring::npos) end = in.size();
+        const std::wstring part = in.substr(pos, end - pos);
+        if (!part.empty() && part != L".") r += L'/' + part;
+        pos = end + 1;
+    }
+    if (r.empty()) r = L"/";
     return WString(r);
 }
 
@@ -74,6 +84,7 @@
     Zn::Ptr<MediaDrive> best;
     for (auto& d : getDrives()) {
         WString root = d->getLocation(0);
+        // The prefix is compared as text, which is why addDrive stores a normalisedRoot.
         // Among the roots that prefix the path, the longest wins, so "/media/a/b" beats "/media/a"
         // for a file under both. Because the size must be strictly greater, two roots of equal
         // length keep the earlier drive.
